An EPS icon whose scale is NaN, infinite or a subnormal float is copied into the prolog and given a bracket on every card. The scale is then written as a word such as "nan" or "inf", or as a fraction so small that an interpreter may read it as 0, and either can stop the whole document from printing. Such an entry should be left out of the cards, with a console line naming the icon, its position and the reason. It should not cause its file to be copied or fail the run. Entries with other scales, including 0, should behave as they do today.

The scale of an EPS entry reaches the document as text. `scaleText` passes the float to `std::to_chars` with `std::chars_format::fixed`, and the comment above it promises a form that any PostScript interpreter reads as a number. That promise holds for finite values of ordinary size, but `std::to_chars` also succeeds for an infinity or a NaN and produces a word such as "inf" or "nan". PostScript has no such number literals, so the interpreter takes the word for an executable name and most likely stops with an undefined-name error.

The only check on the value in `PS_icon_data` is `e.scale != 0.0f`. A NaN compares unequal to everything, and an infinity is certainly not 0, so both pass and the EPS file is stored as if it were going to be drawn. The bracket form in the opening comment, `BeginEPSF <x> <y> translate <scale> dup scale`, shows where the text ends up. Since the bracket belongs to every card, one bad entry can cost the whole print.

Subnormal floats are a quieter version of the same problem. They also differ from 0, and their text is valid PostScript, but they lie below the normal range of a single-precision real, which is what PostScript interpreters commonly use. An interpreter may therefore read such a value as 0. The comment beside the check already says that text shown under a matrix of scale 0 is an error, so the image would run in exactly the situation that the check is meant to avoid.

Such a value can come from two places. One is the scale column itself, where it depends on how the icon file reader converts text, and I still have to check which spellings it lets through. The other is `place->scale`, which replaces the entry's scale when a printed width is given. That value is probably a quotient of the width and the bounding box, so an extreme bounding box could push it out of range. Testing the value after that replacement covers both sources with a single check.

I prefer to decide this in `PS_icon_data` rather than inside `scaleText`. Returning "0" from `scaleText` for a bad value would put a valid number in the document, but the file would already have been stored in the prolog and the image would be run under a matrix of scale 0, without any explanation to the user. At the point where the entry is placed I still have its name and position, and I can act before the file is read. Refusing the value in the icon file reader alone would miss a scale worked out from a printed width.

For the classification I use `std::fpclassify`, which separates NaN, infinite and subnormal values without any limit of my own. A narrower range, such as refusing anything above a million, would also catch absurd but representable scales. However, it would change the output for values that are written correctly today, and any such number would be arbitrary. `scaleFault` therefore returns a reason for those three classes and an empty text for the rest. Zero stays among the accepted values, because a scale of 0 is a legitimate way to draw nothing and keeps its current path through the check that follows.

Take an entry for `logo.eps` at 100 200 whose scale is NaN. Under the present lines the comparison with 0 is true, so the file is stored if it can be read, and the scale text is "nan", which gives a bracket line of the form `BeginEPSF 100 200 translate nan dup scale`. Under the new lines `scaleFault` returns "is not a number", the console gets the value of `iconFile` followed by ": logo.eps at 100 200 is left out: its scale is not a number", and the loop goes on to the next entry. A scale of 0.5 gets an empty reason and continues to the same check as before.

When the scale was derived from a printed width, "its scale" would puzzle a user who never wrote one. The message then says "the scale that gives its printed width" instead. I record in `fromWidth` whether the replacement really took place, because a width alone does not prove it: the existing tests call `PS_icon_data` with an empty `DocumentPictures`, and then the column's own value stays in force.

Leaving the entry out has one side effect that matters. If no other entry needs the same file, the file is no longer read, so a missing file is not reported on that entry's account. That matches how a scale of 0 already behaves. I do not set `doc.inputFailed`, because that flag means that a file could not be read, whereas here only one entry is unusable and the user is told so.

A test can fill an `IconFileRead` by hand, so it need not depend on what the reader accepts. It should place a NaN, an infinity of either sign and a subnormal such as 1e-40f beside a normal entry, then check that only the normal one comes back, that its file is stored as `eps_1`, and that `inputFailed` stays false. Another case should use a `PicturePlace` of kind `eps` with an infinite scale and a positive entry width, and expect the printed-width wording. A scale of 0 should still give a placed entry with copy 0.

@@ -9,6 +9,9 @@
 //   BeginEPSF <x> <y> translate <scale> dup scale
 //   eps_1 run_eps
 //   EndEPSF
+// An entry whose scale cannot be written as a PostScript number that the
+// image can run under has no bracket: it is told on the console and left
+// out, and the other entries are drawn.
 #include "ps/icons.hpp"
 
 
@@ -69,7 +72,9 @@
 // The scale is written in the shortest fixed-point form that reads back as
 // the same float: 0.5 stays "0.5", 0.25 "0.25", 2 is "2", and no digits are
 // invented beyond what the entry gave. Fixed point, never an exponent, so
-// that any PostScript interpreter reads it as a number.
+// that any PostScript interpreter reads it as a number. That cannot hold for
+// an infinity or a NaN, which to_chars writes as a word: PS_icon_data leaves
+// the entries with such a scale out (see scaleFault).
 static std::string scaleText(float scale) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, scale, std::chars_format::fixed);
@@ -115,6 +120,38 @@
   for (std::string_view line : epsDataProcs) oPS(doc, line);
 }
 
+// Why an image cannot be run under this scale, as the end of a sentence;
+// empty when it can, and for 0, which draws nothing and is no mistake.
+// An infinity or a NaN would stand in the document as a word, which the
+// interpreter takes for a name it does not know. A subnormal value lies
+// below the normal range of a single-precision real: the interpreter may
+// read it as 0 and would then run the image under a matrix of scale 0.
+static std::string_view scaleFault(float scale) {
+  switch (std::fpclassify(scale)) {
+    case FP_NAN:
+      return "is not a number";
+    case FP_INFINITE:
+      return "is infinite";
+    case FP_SUBNORMAL:
+      return "is too close to 0";
+    default:
+      return {};
+  }
+}
+
+// Tells that an entry is left out for its scale. The place on the card is
+// told too, since several entries may name the same file. With `fromWidth`
+// the scale is not the one of the entry's column but was worked out from
+// its printed width.
+static void reportScale(const IconEntry& e, bool fromWidth, std::string_view fault) {
+  std::string line = std::string(iconFile) + ": " + e.name + " at " + std::to_string(e.x) + " " +
+                     std::to_string(e.y) + " is left out: ";
+  line += fromWidth ? "the scale that gives its printed width " : "its scale ";
+  line += fault;
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+}
+
 PlacedIcons PS_icon_data(Document& doc, const IconFileRead& icons, const DocumentPictures& pictures) {
   PS_eps_data_procs(doc);
   // What the reading of the icon file had to tell is told here, where the
@@ -123,7 +160,8 @@
   if (icons.failed) doc.inputFailed = true;
   PlacedIcons placedIcons;
   placedIcons.reserve(icons.entries.size());
-  // Each file is read and kept once, however many entries name it.
+  // Each file is read and kept once, however many entries name it; an entry
+  // that is left out for its scale, or has a scale of 0, asks for no copy.
   std::unordered_map<std::string, std::size_t> copies;
   std::size_t stored = 0;
   for (std::size_t n = 0; n < icons.entries.size(); ++n) {
@@ -137,7 +175,15 @@
       if (!line.empty()) placedIcons.push_back({e, 0, line});
       continue;
     }
-    if (place != nullptr && e.width > 0.0f) e.scale = place->scale;
+    const bool fromWidth = place != nullptr && e.width > 0.0f;
+    if (fromWidth) e.scale = place->scale;
+    // Judged here, where the scale is final and the file not yet read. Only
+    // this entry is lost: no file failed, so the document does not fail.
+    const std::string_view fault = scaleFault(e.scale);
+    if (!fault.empty()) {
+      reportScale(e, fromWidth, fault);
+      continue;
+    }
     // A scale of 0 draws nothing, and the image is not run: text shown
     // under a matrix of scale 0 is an error in the interpreter.
     if (e.scale != 0.0f) {
